The runner tests do not check that a DELAY puts off just the one step after it, or that a short wait queued behind a longer one ends first. Scripts with several timed steps probably rely on both, so cover them.

The DELAY checks in DelayForms cover two shapes of list. "SET=A;DELAY=2" ends in a DELAY and must queue nothing, and "DELAY=RND13;SET=R" has exactly one step after its DELAY. Neither has a further step behind the delayed one. A runner that put off the whole rest of the list, or dropped it, would pass both. A queue whose longest wait stands at the front also deserves its own test, because a step then has to leave from behind one that stays.

For the first gap I run "DELAY=2;SET=LATE;SET=NOW". Right after the run, one entry must be queued, NOW must be set and LATE must not. This belongs in DelayForms, next to the other forms, since no time has to pass. The queue is empty at that point, so a size of 1 is exact. I clear it afterwards because the RND13 draws that follow count on starting from an empty queue.

For the second gap I run "DELAY=3;SET=LATE;DELAY=1;SET=EARLY" in a test of its own. RunDelayedSteps takes hundredths of a second, so a pass of 100 brings EARLY from 1 to 0 and LATE from 3 to 2. EARLY must be set, and the one remaining entry must be LATE with 2 seconds left. Checking the argument as well as the size matters: if the wrong entry were erased, the size would still be 1. A pass of 200 then brings LATE to 0, which sets its flag and empties the queue.

I queue through the script text instead of filling mDelayed by hand, so that the order of the entries comes from the runner itself. Calling RunDelayedSteps directly keeps the play time and dialog conditions of UpdateDelayedSteps out of the test. The waits are whole seconds, so rounding should not decide whether a step is due. The player's code needs no change, as these checks only pin down behaviour it should already have.

@@ -139,6 +139,12 @@
     // As the last step DELAY does nothing.
     game.Run("SET=A;DELAY=2", lamp);
     EXPECT_TRUE(game.player.mDelayed.empty());
+    // DELAY puts off just the one step after it; the rest of the list runs at once.
+    game.Run("DELAY=2;SET=LATE;SET=NOW", lamp);
+    EXPECT_EQ(game.player.mDelayed.size(), 1u);
+    EXPECT_TRUE(game.player.SF.IsSet("NOW"));
+    EXPECT_FALSE(game.player.SF.IsSet("LATE"));
+    game.player.mDelayed.clear();
     // RND13 draws a wait of at least 1 and less than 3 seconds. Fifty draws make it practically
     // certain that they are not all equal, which the last check relies on.
     for (int i = 0; i < 50; ++i)
@@ -223,6 +229,23 @@
     player.SF.Clear();
     player.RunDelayedSteps(100);
     EXPECT_FALSE(player.SF.IsSet("X"));
+}
+
+TEST(Runner, AShortWaitBehindALongOneEndsFirst)
+{
+    OneScreenGame game({"LAMP"});
+    ScriptRecord* lamp = game.AddItem("LAMP");
+    // The step due first is second in the queue, so it has to leave from behind one that stays.
+    game.Run("DELAY=3;SET=LATE;DELAY=1;SET=EARLY", lamp);
+    game.player.RunDelayedSteps(100);
+    EXPECT_TRUE(game.player.SF.IsSet("EARLY"));
+    EXPECT_FALSE(game.player.SF.IsSet("LATE"));
+    ASSERT_EQ(game.player.mDelayed.size(), 1u);
+    EXPECT_EQ(game.player.mDelayed[0].mStep.mArgument, "LATE");
+    EXPECT_FLOAT_EQ(game.player.mDelayed[0].mSeconds, 2.0f);
+    game.player.RunDelayedSteps(200);
+    EXPECT_TRUE(game.player.SF.IsSet("LATE"));
+    EXPECT_TRUE(game.player.mDelayed.empty());
 }
 
 TEST(Runner, StepsQueuedWhileTheQueueRunsCountInTheSamePass)
